The settings patch test does not cover the promise that an absent or null key leaves its setting unchanged. Every row starts from a home that holds default settings, so a service that reset the other settings to their defaults would still pass. Telemetry does not appear in the table at all, although switching it off must not be mistaken for "no change". Please let a row start from settings that were saved before. Add cases for an absent key, for null keys, and for telemetry switched off and on again. The existing rows should keep their checks.

The table in BoundsAndCleansEachSetting gives every row a new StorageHome, starts one service on it, sends one patch and then starts a second service to read the settings back. That isolates the rows well, but it also means that the settings before the patch are always the defaults. Such a row can show how a value in the patch is bounded or cleaned. It cannot show what happens to a setting that the patch does not mention, because "kept" and "reset to the default" look the same from there.

AppSettingsPatch promises more than the bounds. Its declaration says that an absent or null key leaves that setting unchanged, and its comment on telemetry_enabled warns that an empty optional and an engaged false mean different things. Code that applies the patch by testing the value, and not has_value, would silently ignore a request to turn telemetry off. That is the kind of slip a table of settings should catch, so telemetry needs a row of its own.

Two inputs show the gap. If the patch {"locale":"en"} goes to a new home, a correct service answers with telemetry on, appearance "system", a maximum duration of 1800 and capture bound to "Space". A service that rebuilds the settings from defaults and the patch answers exactly the same, so the row proves nothing about the other settings. If the home already holds telemetry off, "dark", 600 and "k", the correct service answers with those four values, while the faulty one falls back to the defaults and fails the check. Similarly, {"telemetryEnabled":false} on a new home must change true to false, and an implementation that tests the value would leave it true.

I give Case an optional third member, earlier, which holds a patch that is saved before the row's own patch. It has a default initialiser, so the existing rows keep their two initialisers and still start from a new home without any preparation. I prefer an optional to an empty string as the marker, because its absence then says directly that there is no earlier patch. A separate test would also work, but it would have to repeat the comparison with the service's own copy that the loop already makes for every row.

The earlier patch goes through a service of its own, which is destroyed at the end of that statement. The service under test starts afterwards, so it can know the earlier values only from the state file. The cases therefore cover a patch applied to loaded settings, which is the usual situation after a restart. Sending both patches to the same service would be slightly shorter but would leave that out. I assert that the earlier patch succeeds, because a failed preparation would make the row's own failures misleading, and I set the trace before it so that a failure there also names the row.

The values in the earlier patch have to survive cleaning, since the rows are about keeping values and not about normalising them. The present rows already show that 600 seconds passes unchanged and that "DARK" becomes "dark", so I send 600 and the lower-case "dark" directly. The bindings have to be sent as a complete record, because a patch replaces them as a unit. Only capture differs from its default there, and that is enough to detect a reset.

The absent-key row and the null-key row share one check, because both must end in the same settings. Each of them also changes the locale to "en", so the check shows that the patch was really applied and that the result is not just an untouched copy. A further row sends true after the saved false. Together with the row that sends false to a new home, it covers both directions of the telemetry switch, and each direction starts from the opposite value.

Two comments need to follow the new behaviour. The one above the test has to mention the earlier patch. The one in the loop should speak of rows and not of patches, because one row's patch is now deliberately allowed to reach the next patch of the same row. The comparisons after the check stay as they are and apply to the new rows as well.

@@ -26,13 +26,30 @@
     return *patch;
 }
 
-// Table test: each row's patch goes to a newly started service, the row's check looks at the
-// returned settings, and those are then compared with the service's own copy and with what another
-// start on the same home reads back.
+// Table test: each row's patch goes to a newly started service, on a home where the row's earlier
+// patch, if it has one, is already saved. The row's check looks at the returned settings, and
+// those are then compared with the service's own copy and with what another start on the same home
+// reads back.
 TEST(SettingsPatch, BoundsAndCleansEachSetting) {
     struct Case {
         std::string patch;
         std::function<void(const c::AppSettings&)> check;
+        // Saved before the row's own patch; without it the row starts from the defaults.
+        std::optional<std::string> earlier = {};
+    };
+    // Each value differs from its default and is one that cleaning leaves alone, so a setting that
+    // is reset by a later patch can be told from one that is kept.
+    const std::string changed =
+        R"({"telemetryEnabled":false,"appearance":"dark","maxRecordingDurationSec":600,)"
+        R"("shortcutBindings":{"capture":"k","toggleFullscreen":"Enter","toggleMirror":"M",)"
+        R"("toggleGuideGrid":"G","toggleCrosshair":"C"}})";
+    // For rows that set just the locale on top of `changed`.
+    const auto keeps_changed = [](const c::AppSettings& s) {
+        EXPECT_EQ(s.locale, "en");
+        EXPECT_FALSE(s.telemetry_enabled);
+        EXPECT_EQ(s.appearance, "dark");
+        EXPECT_EQ(s.max_recording_duration_sec, 600u);
+        EXPECT_EQ(s.shortcut_bindings, (c::ShortcutBindings{"k", "Enter", "M", "G", "C"}));
     };
     // Longer than the 96 characters that a naming template may keep, so the cut is visible.
     const std::string many(120, 'x');
@@ -43,6 +60,8 @@
         {R"({"appearance":"DARK"})", [](auto& s) { EXPECT_EQ(s.appearance, "dark"); }},
         {R"({"appearance":" Light\u00a0"})", [](auto& s) { EXPECT_EQ(s.appearance, "light"); }},
         {R"({"appearance":""})", [](auto& s) { EXPECT_EQ(s.appearance, "system"); }},
+        // Telemetry is on by default. A false in the patch is a value, not a missing key.
+        {R"({"telemetryEnabled":false})", [](auto& s) { EXPECT_FALSE(s.telemetry_enabled); }},
         {R"({"locale":" zh-CN ","defaultSnapshotFormat":"PNG"})",
          [](auto& s) {
              // Locale and snapshot format are stored exactly as given, padding and capitals
@@ -73,6 +92,13 @@
              // "weekly" is not a known archive rule and falls back to "source".
              EXPECT_EQ(s.recording_automation.archive_rule, "source");
          }},
+        // A key that is absent or null leaves its setting as it was saved before.
+        {R"({"locale":"en"})", keeps_changed, changed},
+        {R"({"locale":"en","telemetryEnabled":null,"appearance":null,"maxRecordingDurationSec":null,"shortcutBindings":null})",
+         keeps_changed,
+         changed},
+        // Telemetry that was switched off can be switched on again.
+        {R"({"telemetryEnabled":true})", [](auto& s) { EXPECT_TRUE(s.telemetry_enabled); }, changed},
         // 96 characters counted as Unicode scalar values, not bytes.
         {R"({"recordingAutomation":{"enabled":false,"startDelaySec":0,"plannedDurationSec":5,"namingTemplate":")" +
              [] {
@@ -91,10 +117,15 @@
          }},
     };
     for (const auto& tc : cases) {
-        // A new home for each row keeps the settings saved by one patch from reaching the next.
+        // A new home for each row keeps the settings saved by one row from reaching the next.
         StorageHome h;
+        SCOPED_TRACE(tc.patch);
+        if (tc.earlier) {
+            // This service ends with the statement, so the one started below knows the earlier
+            // settings from the state file alone.
+            ASSERT_TRUE(h.start()->update_app_settings(patch_from(*tc.earlier)));
+        }
         auto service = h.start();
-        SCOPED_TRACE(tc.patch);
         const c::AppSettings answered = service->update_app_settings(patch_from(tc.patch)).value();
         tc.check(answered);
         EXPECT_EQ(answered, service->settings());
